The running scripts window shows which scripts wait for a debugger before they start, but its context menu offers nothing except Refresh. Someone who does not want to debug such a script cannot let it run from there, so it stays blocked. The context menu should offer to start the waiting script without a debugger, from any node of its application, and the tree should then show whether it still waits. Do not offer this for the application we are attached to, or for one that another debugger started. In those cases the menu should look as it does today.

Today PopupMenu1 gets a single action, RefreshAction, and the customContextMenuRequested handler only shows the menu at the clicked point. It never looks at the tree, so the menu is the same for a waiting script as for any other node. Yet the window already has the information: UpdateWaiting asks a RemoteApplication through waitingForDebugger and stores the answer under WaitingRole. The user can see that a script is held up but can do nothing about it here except debug it.

The operation itself exists. RemoteApplication declares releaseWaiting, which lets a waiting script start without a debugger, and the engine has ReleaseWaitingApplications, which does this for the listed scripts when the program ends. That function is too broad for a menu entry, because choosing one script would start all the others too. So I call releaseWaiting on the one application concerned. The engine's function also leaves out applications that are attached or that another debugger started, and I keep the same two exceptions.

I put the conditions in one helper, releasableOf. It returns the RemoteApplication only if WaitingRole is set, the application is not attachedApplication_, and launchedByAnotherDebugger is false. Any other implementation of IRemoteDebugApplication fails the dynamic_cast and gives null, in line with UpdateWaiting, which counts such an application as not waiting. A second helper, applicationNodeOf, climbs from a project or unit node to its top-level node, so the user need not hit the application's own row.

The new action is a local variable in the constructor, captured by two lambdas, because nothing outside the menu needs it. I hide it instead of greying it out: it applies only to scripts held at their start, and the menu then looks unchanged everywhere else. The handler works on the current node, and QTreeWidget makes a node current when it is right-clicked. A menu opened from the keyboard therefore also refers to the highlighted node, where the pointer position would be the wrong guide.

The delicate case is the time between opening the menu and choosing the entry. popup returns at once and the event loop keeps running, so project notifications can probably remove the application's node meanwhile, and the tree may then make another node current. If the action read the current node again when triggered, it could start a script the user never picked. I therefore store the application pointer in the action's data when the menu opens and search the top-level nodes for it on triggering. If the application has gone, no node matches and nothing is called. The stored pointer is only compared; the object is reached through the node that matches.

The stored flag can also be out of date by then, since another debugger may have taken the script. So the handler calls UpdateWaiting first and checks releasableOf again before it calls releaseWaiting. It calls UpdateWaiting once more afterwards, which covers failure without a separate message: if the host still reports that it waits, the node still says so. These calls change an item in a sorted tree and may move it, so the loop stops after the first match and does not go on with shifted indexes.

Take an application with process id 4242 whose WaitingRole is true, neither attached nor started by another debugger. At present a right-click on one of its units shows only Refresh. With the change the menu also shows "Start Without Debugger", and choosing it calls releaseWaiting once; if the host then answers false to waitingForDebugger, WaitingRole becomes false and the next menu has only Refresh visible. For an application whose WaitingRole is false, the new action is invisible and its data is a null pointer.

A test should check that the action is visible for a waiting application from its application, project and unit nodes, and hidden once MarkAttached names that application. It should also remove the application while the menu is open and check that triggering the action releases no other script. The comment in UpdateWaiting says the flag is there for the timer, so it has to mention the menu as well, and the description at the top of the file gains a sentence about it.

@@ -5,7 +5,8 @@
  * flags, in item data roles. A one-second timer asks for a refresh while the tree is empty or a
  * launch is pending, and rechecks applications that wait for a debugger. Activating a unit node
  * passes its project and unit to OnSelectScript; the attached application's node is shown bold
- * with a mark.
+ * with a mark. The context menu refreshes the list and lets a script that waits for a debugger
+ * start without one.
  */
 #include "ui/windows/frmSelectScript.h"
 
@@ -42,6 +43,23 @@
 {
     auto* remote = dynamic_cast<orval::platform::RemoteApplication*>(app);
     return remote ? remote->processId() : 0;
+}
+// The top-level node that a node belongs to; null for no node.
+QTreeWidgetItem* applicationNodeOf(QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+// The node's application when its script waits and may be let go from here; null otherwise. The
+// attached application and one that another debugger started are left to their debuggers.
+orval::platform::RemoteApplication* releasableOf(const QTreeWidgetItem* appNode, const void* attached)
+{
+    void* app = dataOf(appNode);
+    if (app == attached || !appNode->data(0, TfrmSelectScript::WaitingRole).toBool())
+        return nullptr;
+    auto* remote = dynamic_cast<orval::platform::RemoteApplication*>(static_cast<IRemoteDebugApplication*>(app));
+    return remote && !remote->launchedByAnotherDebugger() ? remote : nullptr;
 }
 } // namespace
 
@@ -74,9 +92,34 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(RefreshAction);
+    // Shown only when the menu opens for an application whose script can be let go.
+    auto* releaseAction = new QAction(QStringLiteral("Start Without Debugger"), this);
+    releaseAction->setObjectName(QStringLiteral("ReleaseAction"));
+    releaseAction->setVisible(false);
+    PopupMenu1->addAction(releaseAction);
     connect(RefreshAction, &QAction::triggered, this, &TfrmSelectScript::Refresh);
-    connect(tvApps, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(tvApps->viewport()->mapToGlobal(pos)); });
+    connect(tvApps, &QWidget::customContextMenuRequested, this, [this, releaseAction](const QPoint& pos) {
+        QTreeWidgetItem* appNode = applicationNodeOf(tvApps->currentItem());
+        void* app = appNode && releasableOf(appNode, attachedApplication_) ? dataOf(appNode) : nullptr;
+        releaseAction->setVisible(app != nullptr);
+        releaseAction->setData(QVariant::fromValue(app));
+        PopupMenu1->popup(tvApps->viewport()->mapToGlobal(pos));
+    });
+    // The application is looked up again, since it may have gone while the menu was open.
+    connect(releaseAction, &QAction::triggered, this, [this, releaseAction] {
+        void* app = releaseAction->data().value<void*>();
+        for (int i = 0; i < tvApps->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* appNode = tvApps->topLevelItem(i);
+            if (dataOf(appNode) != app)
+                continue;
+            UpdateWaiting(appNode);
+            if (auto* remote = releasableOf(appNode, attachedApplication_)) {
+                remote->releaseWaiting();
+                UpdateWaiting(appNode);
+            }
+            break; // a new caption may have moved the node
+        }
+    });
     // A double-click goes through the same check as Enter, so only unit nodes act.
     connect(tvApps, &QTreeWidget::itemDoubleClicked, this, [this] { ActivateSelected(); });
 
@@ -277,7 +320,8 @@
 {
     bool waiting = false;
     // Only a RemoteApplication can report that it waits; any other application counts as not
-    // waiting. The flag is stored on the item so the timer knows which nodes to recheck.
+    // waiting. The flag is stored on the item so the timer knows which nodes to recheck and the
+    // context menu which scripts can be let go.
     if (auto* remote = dynamic_cast<orval::platform::RemoteApplication*>(static_cast<IRemoteDebugApplication*>(dataOf(appNode))))
         waiting = remote->waitingForDebugger();
     appNode->setData(0, WaitingRole, waiting);
